The helper that writes a number into one locale template is harder to follow than its job requires. It repeats the same step for consuming a character in several branches, and it handles separator characters in the number although the number has already been stripped of them. It also reports its outcome in two ways, so `formatWithLocale` needs an extra check for an empty result. Simplify this so that each template rule is expressed once and a template has a single kind of outcome. Formatted numbers must stay exactly as they are today, including partly typed ones.

`applyTemplate` walks a pattern and the dialled characters with two indices, `j` and `i`. It has four branches: one for "#", one for "$", one for characters a phone pad cannot enter, and one for phone-pad characters that must match as they are. Three of these branches end in the same pair of statements, appending `c` and advancing `i`. The "$" branch also needs a `continue` to hold `j` in place, because `++j` sits at the bottom of the loop. The rules themselves are short, but a reader has to compare the branches to see that they differ only in their condition.

One piece of this is dead weight. When the pattern character is a separator, the code writes it and then advances `i` if the number contains the same character. `formatWithLocale` passes `strip(text)`, and `strip` keeps only characters for which `canBeInputByPhonePad` holds. The separator branch is entered only when that same function is false for `t`, so `c == t` cannot be true there. I can drop the check, and the comment above the templates that says such a character swallows an equal one has to change with it.

The outcome is the second awkward point. The function returns a `bool` and fills `result` through a pointer, and a failed template can leave a partial string behind. For the pattern "###-####" and the digits "55*", the present lines append "55", reject "*" and return false with "55" still in `result`. The caller ignores it correctly, but it then needs a ternary for a successful yet empty result. An empty return value can express failure by itself. If there is at least one dialled character and all of them are used, at least one character has been appended, so a fitting template never gives an empty string.

The only input for which emptiness is ambiguous is an empty number. Today the loop does not run, `i == n` holds, and the ternary returns `digits`, which is empty. With the new return value every template yields an empty string, the loop in `formatWithLocale` finishes, and the final `return digits` gives the same empty text. I considered `std::optional<QString>`, which would state failure more explicitly. It would bring in another header and still distinguish a case that the caller has no use for, so the plain string is the smaller answer.

Inside the loop I want "$" handled first, since a phone pad cannot enter it and it would otherwise be taken for a separator. It can return immediately with `digits.mid(i)` appended, which removes the need to hold `j` still. Separators are then written and skipped with `continue`. What remains is either "#" or a literal phone-pad character, and these two differ only in the test applied to `c`, so one conditional and one append cover both. With that, `j` can become an ordinary `for` counter.

Take the pattern "011 $" and the digits "01144". The present lines match "0", "1" and "1", write the space, and then take the two fours one at a time, giving "011 44". The new lines reach the same point with "011 " in `result` and `i` equal to 3, and return that plus "44". With only "011" typed, both loops stop as soon as `i` reaches `n`, so the result is "011" without a trailing space. That stop condition has to stay in the loop header, because the fuzzer checks that formatted text ends in a character a phone pad can enter.

A number that is too long must still be refused. For "###-####" and "55512345", the loop ends with `i` at 7 and `n` at 8. Today that gives false; afterwards it gives an empty string, and the caller moves on to the next pattern in both cases. The order of the patterns and the fallback to the stripped digits do not change.

The existing unit tests compare formatted output per locale, and that is the right level, since the helper is local to this file. The cases worth pinning down are an empty number, a number that stops just before a separator, one that exactly fills a pattern, one that is a digit too long, and a "*" where a digit is expected. Input that already contains separators should also be there, because it confirms that stripping makes the removed check unnecessary.

@@ -5,7 +5,7 @@
 
 namespace {
 // "#" is one digit, "$" every remaining character, a phone-pad character must be matched as it is,
-// anything else is written out and swallows an equal character of the number.
+// anything else is written out and uses no character of the number.
 const QHash<QString, QStringList>& templatesByLocale() {
     static const QHash<QString, QStringList> templates{
         {QStringLiteral("us"),
@@ -25,38 +25,27 @@
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
-// Writes the digits into one template; false when the template fails or ends before every digit
+// Writes the digits into one template; empty when the template fails or ends before every digit
 // is used. A template may stop early: the result then ends at the last digit used.
-bool applyTemplate(const QString& pattern, const QString& digits, QString* result) {
+QString applyTemplate(const QString& pattern, const QString& digits) {
     const qsizetype n = digits.size();
     qsizetype i = 0;
-    qsizetype j = 0;
-    result->clear();
-    while (i < n && j < pattern.size()) {
+    QString result;
+    for (qsizetype j = 0; i < n && j < pattern.size(); ++j) {
         const QChar t = pattern.at(j);
         const QChar c = digits.at(i);
-        if (t == QLatin1Char('#')) {
-            if (!isDecimalDigit(c))
-                return false;
-            result->append(c);
-            ++i;
-        } else if (t == QLatin1Char('$')) {
-            result->append(c);
-            ++i;
-            continue; // "$" stays in place and takes every remaining character
-        } else if (!PhoneNumberFormatter::canBeInputByPhonePad(t)) {
-            result->append(t);
-            if (c == t)
-                ++i;
-        } else {
-            if (c != t)
-                return false;
-            result->append(c);
-            ++i;
+        if (t == QLatin1Char('$'))
+            return result + digits.mid(i);
+        if (!PhoneNumberFormatter::canBeInputByPhonePad(t)) {
+            result.append(t);
+            continue;
         }
-        ++j;
+        if (t == QLatin1Char('#') ? !isDecimalDigit(c) : c != t)
+            return QString();
+        result.append(c);
+        ++i;
     }
-    return i == n;
+    return i == n ? result : QString();
 }
 } // namespace
 
@@ -82,10 +71,10 @@
         return text;
 
     const QString digits = strip(text);
-    QString result;
     for (const QString& pattern : found.value()) {
-        if (applyTemplate(pattern, digits, &result))
-            return result.isEmpty() ? digits : result;
+        const QString result = applyTemplate(pattern, digits);
+        if (!result.isEmpty())
+            return result;
     }
     return digits;
 }
